The voxel scatter is measured only with the default window, which reaches one cell from each point. Users can widen that window, and then every point should touch many more grid nodes, so the one-cell times say little about that case. Please also measure the scatter reaching two cells, on the same 1, 2, 4 and 8 threads, and keep the existing one-cell results under their present name.

`BM_VoxelScatter` builds a `KTvoxelOptions`, sets `option`, `order` and `normal`, and leaves `range` alone. In the scatter's header the half-widths in `range` default to `{1, 1, 1}`, so every measurement uses the smallest window allowed. That matches the comment above the function, which says "reach 1" and speaks of the corners of each point's cell. A user who widens the window gets a different balance of work: more weights and more node updates per point, with the cost of reading the points unchanged. The header also says the grid is shared out in slabs of node layers. A wider window probably makes more points contribute to more than one slab, so its thread scaling has to be measured and cannot be inferred from the one-cell times.

The measuring loop is the same for both windows, so I turn the body into `voxel_run_scatter`, which takes the reach as a parameter, and let two short benchmarks call it. The obvious alternative is a second benchmark argument beside the thread count. That would rename the existing entries, because Google Benchmark builds the name from the arguments, and stored one-cell results would no longer line up. A copy of the whole function would keep the names but leave two set-ups that could drift apart.

With `Arg(8)`, `BM_VoxelScatter` runs today with `range` at `{1, 1, 1}`. It now passes a reach of 1, which writes the same three values, so its work and its name stay as they are. The new `BM_VoxelScatterWide` with `Arg(8)` passes 2 and gives `{2, 2, 2}`. If reach 1 means the 8 corners of a cell, reach 2 should mean a block of 4 nodes along each axis, or 64 nodes per point. That is about eight times the node updates, fewer where the window is cut off at the edge of the grid. Two cells is enough to show the effect while keeping the 1-thread run affordable.

All three entries of `range` are set, because the grid is three-dimensional and a window widened along one axis only would measure something else. The weighting stays at order 2 with `normal` at 0, so the reach is the only difference between the two benchmarks. The toolkit's counterparts reach one cell, so they compare only with the one-cell scatter, and the opening comment has to say so. A filter of `BM_VoxelScatter` is a regular expression and will now select the wide runs too; anchoring it with the slash before the thread count selects the one-cell runs alone.

This is a benchmark, so there is no result to assert. What is worth checking by hand is that the listing shows both names with the four thread counts, and that neither scatter ends in the error its loop reports on failure.

@@ -1,6 +1,7 @@
 // Line-integral convolution of a 1024² vortex, and a million scattered points accumulated onto a
-// 128³ grid, each on 1, 2, 4 and 8 threads; beside them the toolkit's nearest counterparts of
-// the scatter on 8 threads (bench/voxel_scatter_reference.py under /usr/bin/python3, or
+// 128³ grid through a window reaching one cell and one reaching two, each on 1, 2, 4 and 8
+// threads; beside them the toolkit's nearest counterparts of the one-cell scatter on 8 threads
+// (bench/voxel_scatter_reference.py under /usr/bin/python3, or
 // $KT_REFERENCE_PYTHON, on the same points: vtkShepardMethod and vtkGaussianSplatter reaching
 // one cell) and one plain pass over the points as the floor. Speed-up: the 1-thread time over
 // the n-thread one.
@@ -95,8 +96,9 @@
     return c;
 }
 
-// Inverse squared distances to the corners of each point's cell (option 0, order 2, reach 1).
-void BM_VoxelScatter(benchmark::State& state) {
+// Means weighted by inverse squared distances (option 0, order 2) over a window of half-width
+// `reach` along every axis, on state.range(0) threads.
+void voxel_run_scatter(benchmark::State& state, int64_t reach) {
     kt_bench::ScatteredCloud& c = voxel_bench_cloud();
     std::vector<float>& out = c.out;
     const int threads = int(state.range(0));
@@ -112,6 +114,7 @@
     KTvoxelOptions opt;
     opt.option = KT_VOXEL_MEAN;
     opt.order = 2;
+    for (int64_t& r : opt.range) r = reach;
     opt.normal = 0;
     const KTvoxelSource source{c.values.data(), DTYPE_FLOAT, 1, 0};
     const KTvoxelTarget target{out.data(), DTYPE_FLOAT};
@@ -129,7 +132,25 @@
     state.SetItemsProcessed(state.iterations() * kVoxelPoints);
     state.counters["threads"] = threads;
 }
+
+// Reach 1: the corners of each point's cell.
+void BM_VoxelScatter(benchmark::State& state) {
+    voxel_run_scatter(state, 1);
+}
 BENCHMARK(BM_VoxelScatter)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Reach 2: the same points through a wider window, so that the node updates weigh more against
+// the pass over the points.
+void BM_VoxelScatterWide(benchmark::State& state) {
+    voxel_run_scatter(state, 2);
+}
+BENCHMARK(BM_VoxelScatterWide)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
